When one of the conversion checks fails, its message often does not say enough to find the cause. A failed headword match does not show the reduced forms behind it. Several checks compare only one part of a result and leave the other part out. Accented text before its Windows-1252 conversion, or in an accent check, is missing or hard to read. Failures of the headword matches, the part-of-speech-only trailer checks, the two accent conversions and the literal question mark check should report those details in readable form. What the checks accept must stay the same.

These checks are strict enough, but some of them say little when they fail. EXPECT_EQ prints the source expressions and the two compared values, so anything that a check computes and then discards is lost. I want the failure message to carry the value that tells me which step went wrong, without changing what any check accepts.

The headword matches are the clearest case. The lambda spelled calls matchKeyPrefix, takes that many characters from the start of the line and returns them as a std::u32string. When the key does not match, the result is an empty string, and an empty string does not say why. Headword.h describes the comparison as one over letters and digits, in capitals and without accents, plus the closing marks that end the key. foldForMatching and closingMarks are both declared there, so the test can show exactly these inputs.

Take the line that starts with "Écarté" and the key "'Ecart'e". If matchKeyPrefix wrongly returned 0, the present check would report an empty text against the expected spelling and stop there. With the new message I read found "" and expected "Écarté", then the folded key ECARTE with 0 closing marks, then the folded line. If the folded line begins with ECARTE, the folding is sound and the fault lies in the matching or in the word-end rule. If it does not, the fault lies in the folding. That distinction is the main gain.

I could keep spelled and stream the extra details after each EXPECT_EQ, but every check would then have to repeat its line and key, and the copies could drift apart. A lambda that contains the EXPECT_EQ itself would avoid the repetition, but each failure would then point at the line inside the lambda instead of the failing case. So I have the lambda return a testing::AssertionResult and wrap each call in EXPECT_TRUE. The failure stays at the line of the case, the macro still prints the call with its literals, and the message is written once.

The condition has to remain the same. The new lambda takes the same prefix of the line and compares it with the expected text for full equality, so "" still means that the key does not start the line. The cases "casa" against "casale", "casa" against "cosa", and "..." against "anything" therefore keep their meaning. For "casale" the folded forms are useful too: the key gives CASA and the line begins with CASALE, which shows at once that the word-end rule is what has to reject it. For "..." the folded key is empty, which explains why there is nothing to compare.

The second weakness is how UTF-32 text appears. Depending on the version of GoogleTest, a std::u32string is probably printed with escaped code points or as a list of numbers, and neither is easy to read for "Écarté Abbé can't". I therefore need a small helper in the anonymous namespace that turns code points into UTF-8. It covers one to four bytes, because the input type allows any code point, even though the accented letters here need only two. For example, U+00C9 becomes the bytes C3 89, and U+0101 becomes C4 81.

I do not want to reuse toCp1252 for this display. It is one of the functions under test, and it deliberately turns ā into a plain a, so it would hide the very difference that a message should show. The helper only serves messages, so a mistake in it could make a report misleading but could not make a check pass or fail. It also leaves the values that EXPECT_EQ prints in place, which matters for characters that look alike on screen.

The bracket accent check nests two conversions: convertBracketAccents produces UTF-32 text, and cp1252 then reduces it to bytes. For "[=a]" the final byte is a plain a, while Markup.h says that the first step gives ā. If the final bytes are wrong today, I cannot tell which of the two steps caused it. With the intermediate text held in a variable, a failure can show it, and a correct first step reads "café æon ā ça [x] [R.]". The apostrophe check has only one step, so there I simply add its result in UTF-8.

Three trailer checks read partOfSpeech directly from a temporary HeadTrailer, so the rest field disappears. That field is the other half of the split: if " v.t. To shorten." yields no part of speech, I want to know whether the abbreviation ended up in the rest or was lost altogether. Naming each result lets the message include rest in quotes, so stray spaces are visible as well. I do not add expectations about rest, because the present checks do not state its value for these inputs and this work is about reporting only.

The check on "what?" has a similar gap. It looks only at questionMarks and expects 0, but if the count is wrong, the bytes that came out with it are not shown. I keep the whole Cp1252Text and print its bytes through testing::PrintToString, which quotes them and escapes unprintable ones. That is safer than streaming raw bytes, since Windows-1252 output is not generally valid UTF-8.

Nothing outside the test has to change. The helper uses std::string and std::u32string_view, so I include their headers directly instead of relying on the project headers to bring them in. Inputs and expected values stay as they are, so the suite should accept and reject exactly the same behaviour as before. To verify the messages, I would temporarily alter an expected value in one headword case and one trailer case, and check that the report names the failing line and shows the new details.

@@ -4,6 +4,9 @@
 #include "import/Transliterate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace zelvora::dictd;
 
@@ -12,6 +15,21 @@
 // Keeps only the bytes, for checks that don't look at the count.
 std::string cp1252(std::u32string_view text) { return toCp1252(text).bytes; }
 
+// The text in UTF-8, so that a failure message shows letters and not only their code points.
+std::string utf8(std::u32string_view text)
+{
+    static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (const char32_t c : text) {
+        // How many bytes follow the first one.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Transliterate, KeepsWhatWindows1252HoldsIncludingItsHighBlock)
@@ -19,7 +37,8 @@
     EXPECT_EQ(cp1252(U"città più €5 – “sì” œ Ÿ ½"), "citt\xE0 pi\xF9 \x80"
                                                       "5 \x96 \x93s\xEC\x94 \x9C \x9F \xBD");
     // A literal '?' is written directly and is not counted as a lost character.
-    EXPECT_EQ(toCp1252(U"what?").questionMarks, 0u);
+    const Cp1252Text asked = toCp1252(U"what?");
+    EXPECT_EQ(asked.questionMarks, 0u) << "bytes: " << testing::PrintToString(asked.bytes);
 }
 
 TEST(Transliterate, ComposesAccentsAndFindsPlainEquivalents)
@@ -52,21 +71,29 @@
 
 TEST(Headword, MatchesKeysReducedByTheIndex)
 {
-    // Returns the spelling that starts the line, or "" when the key does not start it.
-    auto spelled = [](std::u32string_view line, std::u32string_view key) {
-        return std::u32string(line.substr(0, matchKeyPrefix(line, key)));
+    // Holds when `expected` is the spelling that starts the line, "" meaning that the key does not
+    // start it. A failure also shows the reduced forms that the match rests on.
+    auto spells = [](std::u32string_view line, std::u32string_view key,
+                     std::u32string_view expected) -> testing::AssertionResult {
+        const std::u32string_view found = line.substr(0, matchKeyPrefix(line, key));
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "found \"" << utf8(found) << "\", expected \"" << utf8(expected)
+            << "\"; the key folds to \"" << foldForMatching(key) << "\" with " << closingMarks(key)
+            << " closing marks, the line to \"" << foldForMatching(line) << '"';
     };
     // In these cases the key may leave out punctuation, spell accents with apostrophes or differ
     // in case. It must still end where a word of the line ends.
-    EXPECT_EQ(spelled(U"Alsazia‐Lorena /alsˈatsia/", U"alsazialorena"), U"Alsazia‐Lorena");
-    EXPECT_EQ(spelled(U"c'è qualcosa", U"cè qualcosa"), U"c'è qualcosa");
-    EXPECT_EQ(spelled(U"Écarté \\É`car`té\\, n.", U"'Ecart'e"), U"Écarté");
-    EXPECT_EQ(spelled(U"ALLIANCE, n.  In politics", U"alliance"), U"ALLIANCE");
-    EXPECT_EQ(spelled(U"ABRACADABRA.", U"abracadabra"), U"ABRACADABRA");
-    EXPECT_EQ(spelled(U"A.D. anno domini", U"a.d."), U"A.D.");
-    EXPECT_EQ(spelled(U"casale /kaˈsale/", U"casa"), U"");   // a longer word
-    EXPECT_EQ(spelled(U"cosa /ˈkɔza/", U"casa"), U"");
-    EXPECT_EQ(spelled(U"anything", U"..."), U"");             // nothing to compare
+    EXPECT_TRUE(spells(U"Alsazia‐Lorena /alsˈatsia/", U"alsazialorena", U"Alsazia‐Lorena"));
+    EXPECT_TRUE(spells(U"c'è qualcosa", U"cè qualcosa", U"c'è qualcosa"));
+    EXPECT_TRUE(spells(U"Écarté \\É`car`té\\, n.", U"'Ecart'e", U"Écarté"));
+    EXPECT_TRUE(spells(U"ALLIANCE, n.  In politics", U"alliance", U"ALLIANCE"));
+    EXPECT_TRUE(spells(U"ABRACADABRA.", U"abracadabra", U"ABRACADABRA"));
+    EXPECT_TRUE(spells(U"A.D. anno domini", U"a.d.", U"A.D."));
+    EXPECT_TRUE(spells(U"casale /kaˈsale/", U"casa", U""));   // a longer word
+    EXPECT_TRUE(spells(U"cosa /ˈkɔza/", U"casa", U""));
+    EXPECT_TRUE(spells(U"anything", U"...", U""));             // nothing to compare
 }
 
 TEST(Headword, SplitsTheHeadwordLinesTrailer)
@@ -79,12 +106,15 @@
     HeadTrailer devil = splitProseTrailer(U", n.  The union of two thieves");
     EXPECT_EQ(devil.partOfSpeech, U"n.");
     EXPECT_EQ(devil.rest, U"The union of two thieves");
-    EXPECT_EQ(splitProseTrailer(U" v.t. To shorten.").partOfSpeech, U"v.t.");
+    const HeadTrailer verb = splitProseTrailer(U" v.t. To shorten.");
+    EXPECT_EQ(verb.partOfSpeech, U"v.t.") << "rest: \"" << utf8(verb.rest) << '"';
     // An abbreviation inside running text is not taken for a part of speech.
-    EXPECT_EQ(splitProseTrailer(U" In the Mr. Smith case").partOfSpeech, U"");
+    const HeadTrailer prose = splitProseTrailer(U" In the Mr. Smith case");
+    EXPECT_EQ(prose.partOfSpeech, U"") << "rest: \"" << utf8(prose.rest) << '"';
     // FreeDict's angle-bracket codes are shortened into the same style as the prose parts of
     // speech.
-    EXPECT_EQ(splitFreeDictTrailer(U" //ˈkasa// //ˈkaza// <n, masc>").partOfSpeech, U"n. m.");
+    const HeadTrailer freeDict = splitFreeDictTrailer(U" //ˈkasa// //ˈkaza// <n, masc>");
+    EXPECT_EQ(freeDict.partOfSpeech, U"n. m.") << "rest: \"" << utf8(freeDict.rest) << '"';
     EXPECT_EQ(shortPartOfSpeech(U"pn, fem"), U"n. pr. f.");
     EXPECT_EQ(shortPartOfSpeech(U"possessivePronoun"), U"poss. pron.");
     EXPECT_EQ(shortPartOfSpeech(U"phraseologicalUnit"), U"phr.");
@@ -94,14 +124,17 @@
 {
     // Known bracket codes become letters, while unknown ones such as "[x]" and "[R.]" stay as
     // written.
-    EXPECT_EQ(cp1252(convertBracketAccents(U"caf['e] [ae]on [=a] [,c]a [x] [R.]")), "caf\xE9 \xE6on a \xE7"
-                                                                                    "a [x] [R.]");
+    const std::u32string letters = convertBracketAccents(U"caf['e] [ae]on [=a] [,c]a [x] [R.]");
+    EXPECT_EQ(cp1252(letters), "caf\xE9 \xE6on a \xE7"
+                               "a [x] [R.]")
+        << "before Windows-1252: \"" << utf8(letters) << '"';
     // A bracket that holds a nested bracket is dropped whole, while a short note such as "[Obs.]"
     // after a sense is kept.
     EXPECT_EQ(dropEtymologies(U"pl. Monkeys. [Cf. OIt. monicchio [dim.].] 1. An ape [Obs.]"),
               U"pl. Monkeys. 1. An ape [Obs.]");
     EXPECT_EQ(dropEtymologies(U"[imp. & p. p. Abashed] [OE. abaissen.] To confuse"), U"To confuse");
-    EXPECT_EQ(apostropheAccents(U"'Ecart'e Abb'e can't"), U"Écarté Abbé can't");
+    const std::u32string accented = apostropheAccents(U"'Ecart'e Abb'e can't");
+    EXPECT_EQ(accented, U"Écarté Abbé can't") << "as text: \"" << utf8(accented) << '"';
     EXPECT_TRUE(isSourceNote(U"   [1913 Webster]"));
     EXPECT_FALSE(isSourceNote(U"[CMU] Pepperoni and mushroom pizza."));
     // As this case shows, pieces are joined with "; ", but a parenthesized piece follows the one
